The codec tests decode into a brand-new record, so a field that decoding failed to set would still look correctly zero. Decoding can also fill a record the caller already holds, and old values could survive there unnoticed. Please cover that use for every wire record type, with complete, truncated and empty input, so that a shorter answer can't silently keep parts of an earlier one.

The checks here decode through the form of decodeRecord that returns the record, as in decodeRecord<R>(bytes) == rec and decodeRecord<T_RespLogonOk>(longer) == full. That form starts from an empty record and hands it to the overload that takes an R&, which is the one a caller uses to fill a record it already holds. Because the starting record is empty, a field that decoding skips is indistinguishable from a field that decoding sets to zero. The test that follows, AnswerPayloadBeyondItsLengthReadsAsZero, does plant stale 0xAB bytes, but it plants them in v_Informacao, which is the input, and not in the record being filled.

The codec behaves correctly today: short input is padded with zeros and then every field is assigned. What is missing is a check that would notice if this changed, for instance if someone saved the padding by decoding just the fields whose bytes arrived. With a fresh record, that shortcut still yields zeros for the absent fields. With a reused one, it leaves the old values in place. In T_RespInfoArquivo a stale v_HighTamArquivo of 1 would add 4 GiB to a size whose low half is correct.

I want both a literal example and a sweep. The example is a T_RespInfoArquivo holding handle 7, size 0x04030201, a date, attributes 0x20 and high half 1, into which I decode the six bytes 9, 0, 0, 0, 5, 6. The handle becomes 9. v_LowTamArquivo becomes 0x0605, because its two missing high bytes read as zero and do not keep the old 4 and 3. The remaining three fields become 0. The present checks would accept a decoder that left v_HighTamArquivo at 1 here, whereas the new expectation on that field rejects it.

The sweep goes through forEachWireRecordType, as the field check does, so strings, arrays and nested records are covered without a list of types to maintain. For each type it encodes a sample made with seed 3 and decodes it into a record filled with seed 8, which leaves stale content in every field. The expected value is whatever decodeRecord<R> returns for the same input. I prefer that to comparing with R{}, because it also works for input cut in the middle of a field, where the right answer is neither the sample nor the default record. The absolute values are pinned by the literal example and by the existing round trips, so comparing the two forms with each other does not hide a shared mistake.

Three input lengths are enough: the full record, half of it and nothing. The half length may split a string or a number, which is harmless because both sides read the same padded bytes. A split double loses its high bytes, including the 0x40 that fillSample puts on top, so it becomes a tiny number and not a NaN, and equality still holds. The stale record is filled again for each length, since otherwise the second decode would start from the result of the first. Only the tests need to change.

@@ -89,6 +89,24 @@
   EXPECT_TRUE(decodeRecord<R>(bytes) == rec);
 }
 
+// Decoding into a record that already holds values must give what decoding into a fresh one gives,
+// whether the input is complete, cut halfway or empty.
+template <class R>
+void checkReusedRecordReadsAsFresh() {
+  SCOPED_TRACE(std::string(WireLayout<R>::name));
+  R source{};
+  fillSample(source, wireSize<R>, 3);
+  const Bytes bytes = encodeRecord(source);
+  for (std::size_t length : {bytes.size(), bytes.size() / 2, std::size_t{0}}) {
+    const auto input = std::span(bytes).first(length);
+    // Filled anew for each length, so that every field holds a stale value before the decoding.
+    R reused{};
+    fillSample(reused, wireSize<R>, 8);
+    decodeRecord(input, reused);
+    EXPECT_TRUE(reused == decodeRecord<R>(input)) << length << " bytes of input";
+  }
+}
+
 TEST(WireFormat, EveryFieldEncodesIntoItsOwnBytesAndBack) {
   // forEachWireRecordType calls this lambda once per record type, with the type as template
   // argument; the fold below runs the check for every field index.
@@ -241,6 +259,25 @@
   EXPECT_TRUE(decodeRecord<T_RespLogonOk>(longer) == full);
 }
 
+TEST(WireFormat, DecodingIntoAReusedRecordKeepsNoOldValue) {
+  T_RespInfoArquivo r;
+  r.v_HandleArquivo = 7;
+  r.v_LowTamArquivo = 0x04030201;
+  r.v_DataArquivo = 0x5A2B6C3D;
+  r.v_AtribArquivo = 0x20;
+  r.v_HighTamArquivo = 1;
+  // The handle and two bytes of v_LowTamArquivo arrive; its other two bytes and the fields after
+  // it become zero instead of keeping what the record held.
+  decodeRecord(Bytes{9, 0, 0, 0, 5, 6}, r);
+  EXPECT_EQ(r.v_HandleArquivo, 9);
+  EXPECT_EQ(r.v_LowTamArquivo, 0x0605u);
+  EXPECT_EQ(r.v_DataArquivo, 0u);
+  EXPECT_EQ(r.v_AtribArquivo, 0);
+  EXPECT_EQ(r.v_HighTamArquivo, 0u);
+
+  forEachWireRecordType([]<class R>() { checkReusedRecordReadsAsFresh<R>(); });
+}
+
 TEST(WireFormat, AnswerPayloadBeyondItsLengthReadsAsZero) {
   T_RegTransacao t;
   t.v_Informacao.fill(0xAB);  // stale bytes of an earlier, longer answer
